The clip loader tests trust a successful load too much. Some checks read a key or a clip without making sure it is there, so a loader that loses one can crash the test program instead of failing a check. Other mistakes pass unnoticed: the second hips position and the rotation of "hips/hip.L" are not compared, and the bare clip and bare array are only counted. Make a lost key or clip fail cleanly, compare those values, check that both bare shapes yield the right clips, and confirm that a missing file yields no clips.

The test that reads the "Run" clip asserts that there are two tracks, but it never asserts how many keys a track has. It goes straight to hips.keys[1].time, and keys is a std::vector, so operator[] does no bounds check. The same pattern appears with "Jab": load.find("Jab")->loop dereferences the returned pointer at once, although find returns null when no clip has that name. Both expressions are safe only while the loader is right, which is exactly what the test is supposed to find out.

Take a loader that drops the last key of each track. The hips track then holds one key, and hips.keys[1].time reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage with 0.3. With ASSERT_EQ(hips.keys.size(), 2u) in front, the same loader gives a plain failure that reports 1 against 2, and the test stops before the bad read. A "Jab" clip stored under a wrong name behaves similarly: today a null pointer is dereferenced, whereas ASSERT_TRUE(jab) reports the failure and leaves the test.

These size and pointer checks have to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the invalid access. Using at() on the vector would avoid the undefined behaviour, but it reports an exception instead of the two sizes, and the test already guards run and the track count with ASSERT. The cost is that a lost key hides the later checks of this test, including the lookup of "Walk". I accept that, since the first failure already names the problem.

Once the accesses are safe, the values that nobody compares are worth covering in the same place. The position is compared only for hips.keys[0], so a loader that copied the first position into every key would still pass. Expecting {0, 1, 0} for the second key catches that. For "hips/hip.L" only the joint name and the absence of positions are checked, so its rotation could be anything. I compare its single key with math::euler(0, 0, 30), which also exercises the z angle, while the two hips rotations turn only about x and y. The comparison goes through sameRotation, as for the other keys, because q and -q are the same rotation.

"Jab" also deserves more than its loop flag. It is the clip with an empty track list, so I expect its length to be 0.4 and its tracks to be empty. That keeps the default for loop as the main point of that check, and it shows that the rest of the clip came through as well.

The test for the bare shapes compares nothing but clips.size(). If the array came back as two copies of "A", the size would still be 2 and the test would pass. If the loader rejected the single object, the failure would say 0 against 1 and lose the error text that explains why. Keeping each ClipLoad in a variable lets me print its error and look the clips up by name: in the first example find("B") returns null, so the check fails.

I look the names up with find rather than reading clips[0] and clips[1]. It cannot go out of range, and it does not add an expectation about the order of the clips, which the header does not promise. Here EXPECT is the right choice, because nothing later depends on the result being present, and a failure with the single object should not prevent the array from being tried.

For the missing file, the test checks that ok() is false and that the path appears in the message, but not that clips is empty. The header of the loader says that clips is empty whenever error is set, so the check follows from the documented contract. The other expectations rest on the documented format and on values the test document should already contain. No loader behaviour has to change for them to hold.

@@ -29,18 +29,32 @@
     ASSERT_EQ(run->tracks.size(), 2u);
     const JointTrack& hips = run->tracks[0];
     EXPECT_TRUE(hips.hasPosition);
+    EXPECT_EQ(hips.joint, "hips");
+    // The keys are read by index from here on, so a lost key has to end the test.
+    ASSERT_EQ(hips.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(hips.keys[0].time, 0.0f);
     EXPECT_FLOAT_EQ(hips.keys[1].time, 0.3f);
     // The document gives three angles in degrees while a key holds a rotation, so the expected
     // value is built from the same angles with math::euler.
     EXPECT_TRUE(sameRotation(hips.keys[0].rotation, math::euler(10, 0, 0)));
     EXPECT_TRUE(sameRotation(hips.keys[1].rotation, math::euler(0, 90, 0)));
     EXPECT_TRUE(near3(hips.keys[0].position, {0, 0.95f, 0}));
-    EXPECT_EQ(run->tracks[1].joint, "hips/hip.L");
+    EXPECT_TRUE(near3(hips.keys[1].position, {0, 1, 0}));
+
+    const JointTrack& leftHip = run->tracks[1];
+    EXPECT_EQ(leftHip.joint, "hips/hip.L");
     // The flag belongs to the track, not the key: either all keys of a track give a position or
     // none do. The table of bad documents below covers both ways of mixing them.
-    EXPECT_FALSE(run->tracks[1].hasPosition);
+    EXPECT_FALSE(leftHip.hasPosition);
+    ASSERT_EQ(leftHip.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(leftHip.keys[0].time, 0.0f);
+    EXPECT_TRUE(sameRotation(leftHip.keys[0].rotation, math::euler(0, 0, 30)));
 
-    EXPECT_FALSE(load.find("Jab")->loop);  // one-shot unless said otherwise
+    auto jab = load.find("Jab");
+    ASSERT_TRUE(jab);
+    EXPECT_FLOAT_EQ(jab->length, 0.4f);
+    EXPECT_FALSE(jab->loop);  // one-shot unless said otherwise
+    EXPECT_TRUE(jab->tracks.empty());
     EXPECT_FALSE(load.find("Walk"));
 }
 
@@ -50,8 +64,17 @@
     const char* one = R"({"name": "A", "length": 1, "tracks": []})";
     const char* array = R"([{"name": "A", "length": 1, "tracks": []},
                             {"name": "B", "length": 1, "tracks": []}])";
-    EXPECT_EQ(parseRigClips(one).clips.size(), 1u);
-    EXPECT_EQ(parseRigClips(array).clips.size(), 2u);
+    ClipLoad single = parseRigClips(one);
+    EXPECT_TRUE(single.ok()) << single.error;
+    EXPECT_EQ(single.clips.size(), 1u);
+    EXPECT_TRUE(single.find("A"));
+
+    // The count alone would also accept the same clip twice, so both names are looked up.
+    ClipLoad several = parseRigClips(array);
+    EXPECT_TRUE(several.ok()) << several.error;
+    EXPECT_EQ(several.clips.size(), 2u);
+    EXPECT_TRUE(several.find("A"));
+    EXPECT_TRUE(several.find("B"));
 }
 
 TEST(ClipLoader, BadContentIsReportedByClipTrackKeyAndField) {
@@ -125,6 +148,7 @@
 TEST(ClipLoader, AMissingFileIsAnError) {
     ClipLoad load = loadRigClipFile("no/such/clips.json");
     EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.clips.empty());
     // The message has to repeat the path, so that the reader knows which file was not found.
     EXPECT_NE(load.error.find("no/such/clips.json"), std::string::npos);
 }
